The tests of the overlapping screens can pass without testing what they claim. In the pairs of the game menu and a bar screen, nothing checks that the first click opened anything, and each pair stops after one change of screen. The test of the help note never checks that the dialog is drawn around the note. The information sheet's scroll test stops one line short of the top and checks only the thumb's direction. Make all three tests prove their starting situation, let menu and screen take another turn, and follow the sheet back to its top.

The weakest place is the test of the game menu against the bar's screens. It clicks `c.first`, then `c.second`, and only then asks what is shown. Each expectation concerns the state after the second click, so the test never establishes that two screens were ever competing for the window.

Take the case "menu then contracts" and suppose the click on `btnIGGameDialog` opens nothing. The click on `btnIGContracts` then opens `scnContractMenu` over the plain game. The present lines find `scnGameDialog` not shown, which equals `menuLast` being false. They find no navy menu button face and more than 20000 panel pixels, so the case passes. With my lines the same run stops right after the first click, because the scene that click should open is asserted to be shown.

The second gap is that each pair ends after one replacement and then goes back to the game. A screen that has been replaced by the menu is never asked for again while the menu is open. That is an ordinary thing for a player to do, and it is where a stale open or closed state would show. I therefore let the two take three clicks in turn: menu, contracts, menu, and in the other order contracts, menu, contracts.

I check the full state after the second and the third click. After the first click I only assert that its scene is shown, because nothing else is open for it to stand on. The second click repeats what the six present cases cover, so no present check is lost. The third click is the new situation.

The six present cases are three screens written out in two orders. Adding a third click to that table would mean more columns holding the same names again. The note test has its own table of the same three screens, and the clean-up at the end of the pairs lists their scenes once more. One table at file level, `kBarScreens`, serves all of these places, and the order becomes a loop over `menuFirst`. I keep the field names of the note test's table, so the body of that test can stay as it is.

The screenshots are part of what these tests leave behind, so I want their names to stay recognisable. Today "menu then contracts" becomes `menu-then-contracts` after the spaces are replaced. Building the name from the clicks made so far gives exactly that text after two clicks and `menu-then-contracts-then-menu` after three. The same text serves as the trace, so a failure names the sequence that led to it.

The note test has a similar hole. It compares the note's pixels in a shot with the dialog open and a shot with it closed, and it accepts fewer than one percent of differing pixels. The asserts before that compare widget boxes, which say where the panel should be and not that it was painted. If the dialog counted as shown but its panel were not drawn, the two shots would agree perfectly and the test would pass.

The pairs test already knows how to see a panel: it counts pixels near `kPanelTeal` above the bar and away from the menu's box and the note. I move that count into the fixture as `PanelPixels` and use it in both tests. In the note test the count has to exceed 20000 with the dialog open and stay below 2000 once it is closed. These are the limits the pairs test already uses, now named `kPanelThere` and `kPanelGone`, so I am not inventing a new tolerance. The note is on screen in both shots, so its surroundings are left out of both counts alike.

The helper has one trap. If it returned a small number when a widget's box cannot be found, the "panel is gone" expectation would pass for the wrong reason. So it records a failure itself in that case, and the value it returns afterwards does not matter. That keeps the strictness of the present asserts on those boxes, though the test now goes on to its next check instead of stopping there.

The scroll test clicks the lower arrow three times and the upper arrow twice, so the sheet's first line goes 2, 3, 4, 3, 2. It never returns to line 1, although the sheet opens there and the comment above the test says the upper arrow moves both back up. One more upper click completes the way. At line 1 there is no earlier line to be hidden, so the check of `step.firstLine - 1` only applies above 1. Without that condition it would ask about a `tbLine0`.

The thumb is also judged by direction alone. Suppose it starts at row 100, moves down 12 rows for each lower click and back only 8 for each upper click. Its rows are then 112, 124, 136, 128 and 120, and every step has the right sign, so the present lines pass. Yet the thumb stands at row 124 for line 3 on the way down and at row 128 on the way up. With the row remembered per line, the return to line 3 is off by 4 where 1 is allowed, and the test fails. The opening row is remembered for line 1, so the last click also has to bring the thumb back to where it started.

I allow one row of difference because the rows are read from rasterised pixels. The scroll bar clamps its value into its range and places the thumb from that value, so the same line should give the same row. I also compare the bar's own value. A vertical bar's value grows towards its upper end, so the lower arrow has to make it smaller and the upper arrow larger. I check only the direction there, since how many units the sheet counts per line is not something this test should fix.

I considered two further cases and leave them out. One is an information sheet opened over the contract screen, or any other two of the bar's screens together. The pairs test states a rule for the menu against a screen, not for two screens against each other, and I would be guessing at the intended behaviour. The other is the mouse wheel over the sheet. The scroll bar has an operation for it, but whether this sheet passes wheel turns to its bar still has to be checked.

What the tests should pin down afterwards is concrete. The first screen of a pair really opens, and the menu and a screen can replace each other twice running. The note is compared while a painted panel surrounds it. The sheet and its thumb return to their starting place. The cost is seven more screenshots and a few more clicks, which seems fair for checks that can no longer pass on an empty stage.

@@ -2,14 +2,16 @@
 // renderer (SDL's offscreen driver) with the pointer: the helper's note
 // stays whole in front of the dialogs the bar opens; the game menu and the
 // contract screen (or the information sheet, or the messages) never stand on
-// one another, so no menu button is left standing on another screen's panel
-// of the same colour; the information sheet's thumb moves the way its list
-// does. The frames are kept as screenshots beside the test's build.
+// one another, also when they take turns, so no menu button is left standing
+// on another screen's panel of the same colour; the information sheet's thumb
+// moves the way its list does, down and back to the top. The frames are kept
+// as screenshots beside the test's build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 constexpr uint32_t kPanelTeal = 0x16343C;   // "panel.dds": every dialog's panel
 constexpr uint32_t kButtonNavy = 0x1C2E50;  // "btn_default.dds"
 constexpr uint32_t kThumbGrey = 0xC8C8C8;   // "thumb.dds"
+
+// How many pixels of the panel's colour PanelPixels counts: more than the
+// first with a bar's screen open, fewer than the second without one.
+constexpr int kPanelThere = 20000;
+constexpr int kPanelGone = 2000;
+
+// A screen the bar opens.
+struct BarScreen {
+  const char* name;
+  const char* barButton;  // opens it
+  const char* scene;
+  const char* panel;      // its panel, the size of the scene
+  const char* close;      // its button that closes it
+};
+constexpr BarScreen kBarScreens[] = {
+    {"contracts", "btnIGContracts", "scnContractMenu", "stcContractPanel", "btnContractClose"},
+    {"information", "btnIGInfo", "scnAirportInfo", "stcAIPanel", "btnAIClose"},
+    {"messages", "btnIGMessages", "scnPDA", "stcPDABackground", "btnPDAClose"},
+};
 
 std::string ShotPath(const std::string& name) { return std::string(SCREENSHOT_DIR) + "/layers-" + name + ".bmp"; }
 
@@ -89,26 +110,64 @@
     text->SetText("The probe's note: it reads the same in front of every screen.", true);
   }
 
+  // The pixels of the panels' colour where a bar's screen has its panel,
+  // whether it is open or not. Counted above the bar, away from the menu's
+  // own panel and the note (each a little larger on screen than its box: the
+  // interface is seen in perspective).
+  int PanelPixels(const ProbeShot& shot, const BarScreen& bar) const {
+    int screen[4], menu[4], note[4];
+    if (!program.WidgetPixelBox(bar.panel, screen) || !program.WidgetPixelBox("stcGDMBackground", menu) ||
+        !program.WidgetPixelBox("stcHelpBackground", note)) {
+      ADD_FAILURE() << "no box of " << bar.panel << ", the menu's panel or the note";
+      return -1;
+    }
+    const bool noteShown = program.Shown("scnHelp");
+    const auto near = [](const int box[4], int x, int y) {
+      return x >= box[0] - 24 && x <= box[2] + 24 && y >= box[1] - 24 && y <= box[3] + 24;
+    };
+    int teal = 0;
+    for (int y = 0; y < screen[3] && y < 530; ++y)
+      for (int x = 0; x < kProbeWidth; ++x)
+        if (!near(menu, x, y) && !(noteShown && near(note, x, y)) && Near(PixelOf(shot, x, y), kPanelTeal, 4)) ++teal;
+    return teal;
+  }
+  // Of the game menu and a bar's screen, the one said to be open is on
+  // screen and nothing of the other, by their scenes and by the pixels.
+  void ExpectOnlyOneOnScreen(const BarScreen& bar, bool menuOpen, const std::string& shotName) {
+    EXPECT_EQ(program.Shown("scnGameDialog"), menuOpen);
+    EXPECT_EQ(program.Shown(bar.scene), !menuOpen);
+    int save[4], resume[4];
+    ASSERT_TRUE(program.WidgetPixelBox("btnGDMSave", save));
+    ASSERT_TRUE(program.WidgetPixelBox("btnGDMResume", resume));
+    const ProbeShot shot = TakeProbeShot(program, ShotPath(shotName));
+    // The menu's button faces: there exactly while the menu is the one open.
+    // Looked at beside its caption, whose letters are not the face's colour.
+    for (const int* button : {save, resume}) {
+      const int x = button[0] + (button[2] - button[0]) / 8, y = (button[1] + button[3]) / 2;
+      EXPECT_EQ(Near(PixelOf(shot, x, y), kButtonNavy), menuOpen) << "a menu button's face at " << x << " " << y;
+    }
+    // The screen's panel around the menu: there exactly while the screen is
+    // the one open.
+    const int teal = PanelPixels(shot, bar);
+    if (menuOpen) EXPECT_LT(teal, kPanelGone) << "the screen's panel is still there around the menu";
+    else EXPECT_GT(teal, kPanelThere) << "the screen's panel is not there";
+  }
+  // The menu and the bar's screens closed, whichever is open.
+  void BackToTheGame() {
+    if (program.Shown("scnGameDialog")) ASSERT_TRUE(ClickMiddle("btnGDMResume"));
+    for (const BarScreen& bar : kBarScreens)
+      if (program.Shown(bar.scene)) Send(bar.scene, 31);
+    ASSERT_TRUE(program.RunFrames(5));
+  }
+
   ProgramRig program;
 };
 
 // The note shows the same pixels with a dialog open as with none: the
-// dialog does not cut into it anywhere.
+// dialog, whose panel is drawn around it, does not cut into it anywhere.
 TEST_F(DialogLayersPixelProbe, TheHelpNoteStaysWholeInFrontOfTheDialogs) {
-  struct Case {
-    const char* name;
-    const char* barButton;  // opens it
-    const char* scene;
-    const char* panel;      // its panel, the size of the scene
-    const char* close;      // its button that closes it
-  };
-  const Case cases[] = {
-      {"contracts", "btnIGContracts", "scnContractMenu", "stcContractPanel", "btnContractClose"},
-      {"information", "btnIGInfo", "scnAirportInfo", "stcAIPanel", "btnAIClose"},
-      {"messages", "btnIGMessages", "scnPDA", "stcPDABackground", "btnPDAClose"},
-  };
   int helpBox[4];
-  for (const Case& c : cases) {
+  for (const BarScreen& c : kBarScreens) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ClickMiddle(c.barButton));
     ASSERT_TRUE(program.Shown(c.scene));
@@ -119,10 +178,12 @@
     ASSERT_TRUE(DrawnBox("stcHelpBackground", helpBox));
     ASSERT_LT(dialogBox[0], helpBox[2]) << "the dialog reaches into the note's corner";
     ASSERT_GT(dialogBox[3], helpBox[1]);
+    EXPECT_GT(PanelPixels(over, c), kPanelThere) << "the dialog's panel is not drawn around the note";
     ASSERT_TRUE(ClickMiddle(c.close));
     ASSERT_FALSE(program.Shown(c.scene));
     ShowNote();
     const ProbeShot alone = TakeProbeShot(program, ShotPath(std::string("note-alone-") + c.name));
+    EXPECT_LT(PanelPixels(alone, c), kPanelGone) << "the closed dialog's panel is still there";
     int differing = 0, all = 0;
     for (int y = helpBox[1] + 3; y <= helpBox[3] - 3; ++y)
       for (int x = helpBox[0] + 3; x <= helpBox[2] - 3; ++x, ++all)
@@ -135,65 +196,25 @@
 
 // Whichever of the game menu and a bar's screen opens last is the one on
 // screen: no menu button is left on the other screen's panel, and no panel
-// of the other screen stays under the menu.
+// of the other screen stays under the menu. The two take three clicks in
+// turn, begun by either, so each also comes back after it was replaced.
 TEST_F(DialogLayersPixelProbe, TheGameMenuAndTheBarsScreensNeverStandOnOneAnother) {
-  struct Case {
-    const char* name;
-    const char* first;   // the bar button clicked first
-    const char* second;  // then this one
-    const char* screen;  // the bar's screen of the pair
-    const char* panel;   // its panel, the size of the screen
-    bool menuLast;
-  };
-  const Case cases[] = {
-      {"menu then contracts", "btnIGGameDialog", "btnIGContracts", "scnContractMenu", "stcContractPanel", false},
-      {"contracts then menu", "btnIGContracts", "btnIGGameDialog", "scnContractMenu", "stcContractPanel", true},
-      {"menu then information", "btnIGGameDialog", "btnIGInfo", "scnAirportInfo", "stcAIPanel", false},
-      {"information then menu", "btnIGInfo", "btnIGGameDialog", "scnAirportInfo", "stcAIPanel", true},
-      {"menu then messages", "btnIGGameDialog", "btnIGMessages", "scnPDA", "stcPDABackground", false},
-      {"messages then menu", "btnIGMessages", "btnIGGameDialog", "scnPDA", "stcPDABackground", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(ClickMiddle(c.first));
-    ASSERT_TRUE(ClickMiddle(c.second));
-    EXPECT_EQ(program.Shown("scnGameDialog"), c.menuLast);
-    EXPECT_EQ(program.Shown(c.screen), !c.menuLast);
-    int save[4], resume[4], screen[4], menu[4];
-    ASSERT_TRUE(program.WidgetPixelBox("btnGDMSave", save));
-    ASSERT_TRUE(program.WidgetPixelBox("btnGDMResume", resume));
-    ASSERT_TRUE(program.WidgetPixelBox(c.panel, screen));
-    ASSERT_TRUE(program.WidgetPixelBox("stcGDMBackground", menu));
-    std::string shotName = c.name;
-    std::replace(shotName.begin(), shotName.end(), ' ', '-');
-    const ProbeShot shot = TakeProbeShot(program, ShotPath(shotName));
-    // The menu's button faces: there exactly while the menu is the one open.
-    // Looked at beside its caption, whose letters are not the face's colour.
-    for (const int* button : {save, resume}) {
-      const int x = button[0] + (button[2] - button[0]) / 8, y = (button[1] + button[3]) / 2;
-      EXPECT_EQ(Near(PixelOf(shot, x, y), kButtonNavy), c.menuLast) << "a menu button's face at " << x << " " << y;
-    }
-    // The screen's panel around the menu: there exactly while the screen is
-    // the one open. Counted above the bar, away from the menu's own panel
-    // and the note (each a little larger on screen than its box: the
-    // interface is seen in perspective).
-    int note[4];
-    ASSERT_TRUE(program.WidgetPixelBox("stcHelpBackground", note));
-    const auto near = [](const int box[4], int x, int y) {
-      return x >= box[0] - 24 && x <= box[2] + 24 && y >= box[1] - 24 && y <= box[3] + 24;
-    };
-    int teal = 0;
-    for (int y = 0; y < screen[3] && y < 530; ++y)
-      for (int x = 0; x < kProbeWidth; ++x)
-        if (!near(menu, x, y) && !(program.Shown("scnHelp") && near(note, x, y)) && Near(PixelOf(shot, x, y), kPanelTeal, 4))
-          ++teal;
-    if (c.menuLast) EXPECT_LT(teal, 2000) << "the screen's panel is still there around the menu";
-    else EXPECT_GT(teal, 20000) << "the screen's panel is not there";
-    // Back to the game for the next pair.
-    if (program.Shown("scnGameDialog")) ASSERT_TRUE(ClickMiddle("btnGDMResume"));
-    for (const char* scene : {"scnContractMenu", "scnAirportInfo", "scnPDA"})
-      if (program.Shown(scene)) Send(scene, 31);
-    ASSERT_TRUE(program.RunFrames(5));
+  for (const BarScreen& bar : kBarScreens) {
+    for (const bool menuFirst : {true, false}) {
+      std::string clicks;  // what was clicked so far, the shot's name
+      for (int click = 0; click < 3; ++click) {
+        const bool menu = menuFirst == (click % 2 == 0);
+        clicks += std::string(click ? "-then-" : "") + (menu ? "menu" : bar.name);
+        SCOPED_TRACE(clicks);
+        ASSERT_TRUE(ClickMiddle(menu ? "btnIGGameDialog" : bar.barButton));
+        // The first has nothing to stand on yet, but it has to be there for
+        // the next one to replace.
+        if (click == 0) ASSERT_TRUE(program.Shown(menu ? "scnGameDialog" : bar.scene)) << "the first did not open";
+        else ASSERT_NO_FATAL_FAILURE(ExpectOnlyOneOnScreen(bar, menu, clicks));
+      }
+      // Ready for the next pair.
+      ASSERT_NO_FATAL_FAILURE(BackToTheGame());
+    }
   }
 }
 
@@ -220,7 +241,8 @@
 
 // The sheet opens at its top with the thumb at the top of its track; each
 // click on the lower arrow moves the list down a line and the thumb down,
-// each click on the upper arrow moves both back up.
+// each click on the upper arrow moves both back up, the thumb to the row it
+// had at that line before, until the sheet is at its top again.
 TEST_F(DialogLayersPixelProbe, TheInformationSheetsThumbMovesWithItsList) {
   ASSERT_TRUE(ClickMiddle("btnIGInfo"));
   ASSERT_TRUE(program.Shown("scnAirportInfo"));
@@ -245,19 +267,28 @@
     bool down;      // the lower arrow, else the upper one
     int firstLine;  // the sheet's first line shown after the click
   };
-  const Step steps[] = {{true, 2}, {true, 3}, {true, 4}, {false, 3}, {false, 2}};
+  const Step steps[] = {{true, 2}, {true, 3}, {true, 4}, {false, 3}, {false, 2}, {false, 1}};
+  // The thumb's first row by the sheet's first line, as first seen.
+  std::map<int, int> rowOfLine = {{1, thumb.first}};
+  int32_t value = bar->GetValue();
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(index) + (step.down ? ": the lower arrow" : ": the upper arrow"));
     ASSERT_TRUE(program.PlayToEnd(ClickScript(column, step.down ? downRow : upRow)));
     ASSERT_TRUE(program.RunFrames(5));
-    EXPECT_FALSE(program.Shown("tbLine" + std::to_string(step.firstLine - 1)));
+    if (step.firstLine > 1) EXPECT_FALSE(program.Shown("tbLine" + std::to_string(step.firstLine - 1)));
     EXPECT_TRUE(program.Shown("tbLine" + std::to_string(step.firstLine)));
     const std::pair<int, int> now =
         ThumbRows(TakeProbeShot(program, ShotPath("sheet-step-" + std::to_string(index++))), column, barBox);
     ASSERT_GE(now.first, 0);
     EXPECT_GT((now.first - thumb.first) * (step.down ? 1 : -1), 0)
         << "the thumb went from row " << thumb.first << " to " << now.first;
+    const int rowBefore = rowOfLine.emplace(step.firstLine, now.first).first->second;
+    EXPECT_NEAR(now.first, rowBefore, 1) << "the thumb stands elsewhere than before at line " << step.firstLine;
+    // The bar's value grows towards its upper end.
+    const int32_t valueNow = bar->GetValue();
+    EXPECT_GT((valueNow - value) * (step.down ? -1 : 1), 0) << "the value went from " << value << " to " << valueNow;
+    value = valueNow;
     thumb = now;
   }
 }
